The header promises that `CleanLine` leaves exactly what the three trims would, and that `CleanLineView` gives the same part of a line, but `CleanLine` itself never tests either promise. If these rules drift apart, the index and the viewer could quietly disagree about a line. Builds with assertions enabled should stop at the first line where the results differ. Release builds should behave as they do now.

`CleanLine` trims in place with its own length arithmetic, and its comment says that the result equals `TrimRight("\r\n")`, `TrimRight(" \t")` and `TrimLeft(" \t")` in that order. `CleanLineView` in the header states the same rule once more, with an eight-byte step for the indent. That makes three statements of one rule, and `CleanLine` returns `n` without comparing its work with the other two. The property test and the fuzz targets that call `CleanLine` probably compare some of them, but only on the inputs they generate. A debug run of the program cleans real newsletters and a real configuration file, and a difference there passes unnoticed.

I could make `CleanLine` call the trims or the view, so that there is less to compare. The trims bring back the repeated length counts that the function avoids on purpose, and building on the view rewrites a working function for the sake of a check. Standard `assert` fits better: it needs no new setting, and `NDEBUG` already separates the two kinds of build. The function has no way to report an error, and a disagreement here is a programming mistake rather than bad input, so stopping is the right response.

The expected results have to be taken before the first trim, because `CleanLine` overwrites its buffer. A bare view into `buf` would not do, since the `memmove` can change the bytes under it. I therefore copy both results into `std::string` objects: one starts as the raw line and goes through the three trims, the other is built from `CleanLineView(buf, n)`. The view requires bytes without a NUL, and `n` comes from `strlen`, so that holds. The copies sit under `#ifndef NDEBUG`, so a release build makes no allocation and no extra pass. A debug build pays for both on each line, which I accept.

For `"ab \r\n"` the present code shrinks the length from 5 to 3 and then to 2, and returns 2. With the check, both copies hold `"ab"`, the assertions pass and the result is still 2. Now suppose a later mistake drops the `+ 1` from the `memmove`. For `"  ab"`, `n` is 4 and `lead` is 2, so two bytes move, the buffer reads `"abab"` and the function returns 2. Today that goes back to the caller without a word. With the check, `strlen(buf)` is 4 while `n` is 2, and the program stops there. Comparing the terminated text, and not just the length, also catches wrong bytes of the right length.

The existing tests should pass unchanged, as the return value and the buffer contents are the same. Run in a build with assertions, they also exercise the new comparisons. Useful inputs to pin down are an empty line, a line of blanks only, line ends after trailing blanks, and an indent longer than eight characters, which takes the view past its eight-byte step.

@@ -2,11 +2,14 @@
  * Cleans text lines inside their own buffers and searches them with ASCII case folded.
  * ReadCleanLine takes a line from the stream, CleanLine trims it in place, and the new length goes
  * back to the caller. The pointer form of FindNoCase hands its search to the string_view form and
- * turns the offset back into a pointer.
+ * turns the offset back into a pointer. In a build with assertions CleanLine checks each result
+ * against the three trims and against CleanLineView, which state the same rule in other ways.
  */
 #include "index/text.h"
 
+#include <cassert>
 #include <cstring>
+#include <string>
 
 #include "platform/ascii.h"
 
@@ -99,6 +102,16 @@
     // The same result as TrimRight("\r\n"), TrimRight(" \t"), TrimLeft(" \t"), with one
     // length count instead of three: this runs for every line of every newsletter.
     std::size_t n = std::strlen(buf);
+#ifndef NDEBUG
+    // What the trims and the view make of the same line, for the assertions at the end. Both are
+    // copies taken now, because buf is overwritten below; the extra passes over the line are
+    // made only in a build with assertions.
+    std::string by_trims(buf);
+    TrimRight("\r\n", by_trims.data());
+    TrimRight(" \t", by_trims.data());
+    TrimLeft(" \t", by_trims.data());
+    const std::string by_view(CleanLineView(buf, n));
+#endif
     // Line ends go before blanks: "ab \r\n" shrinks from 5 to 3 here, then to 2 below.
     while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) {
         --n;
@@ -117,6 +130,11 @@
         std::memmove(buf, buf + lead, n - lead + 1);
         n -= lead;
     }
+    // The length goes first: a lost terminator shows there before the texts are compared.
+    assert(std::strlen(buf) == n && "CleanLine: length and terminator disagree");
+    // by_trims keeps its old size after the trims, so it is compared up to its first NUL.
+    assert(std::strcmp(buf, by_trims.c_str()) == 0 && "CleanLine differs from the three trims");
+    assert(by_view == buf && "CleanLine differs from CleanLineView");
     return n;
 }
 
